When `WithQuery` is given a URL with a fragment, it puts the pairs after the fragment, so `/v#top` with (a,2) becomes `/v#top?a=2` and the URL still has no query. A `?` inside a fragment is mistaken for a query, and a URL that ends in a bare `?` gets a stray `&`. The pairs should join the query itself, ahead of any fragment, with a separator only where one is needed. The rules for where a URL's parts begin should also be stated once, not repeated per function. Parsing, user information removal and redaction must keep their present results.

`WithQuery` chooses its separator by searching the whole string for a `?`, and then it appends the encoded pairs at the very end. Both steps assume that a URL ends with its query. A URL can also carry a fragment, which starts at the first `#` and runs to the end of the text, and in that case both steps go wrong.

Take `/v#top` with the pair (a,2). The present search finds no `?`, so the function adds `?` and the result is `/v#top?a=2`. By the usual URL rules, everything from `#` onwards is the fragment, so the pair is part of the fragment and the URL has no query. The new lines give `/v?a=2#top`, which carries the pair as a query and leaves the fragment as it was.

The separator test has a related fault. For `/v#a?b` the search does find a `?`, but that character belongs to the fragment. The present result is `/v#a?b&a=2`, which again has no query. With the new lines the question mark in the fragment is ignored, and the result is `/v?a=2#a?b`. The bare `/v?` is a smaller case: it becomes `/v?&a=2` today, with an empty pair in front, and should become `/v?a=2`.

The callers pass URLs and query pairs straight into `WithQuery`, and both the HTTP layer and the tpx client use it for request URLs. Fragments are probably rare there, and a client normally does not send the fragment to the server. When one does occur, the pairs would therefore be lost silently, which is harder to diagnose than a malformed URL that is refused.

A local repair would search for `#` inside `WithQuery` and restrict the `?` search to the text before it. That would work, but it would add one more private reading of URL structure to a file that already has several. `AuthorityStart` scans the scheme with the same character rules as `ParseURL`, and its comment says outright that it reads the URL as `ParseURL` reads it. `WithoutUserInfo` repeats the search for the end of the authority and for its last `@`, and `RedactURL` looks for `?` and `#` twice.

I would rather have one function that splits the raw text, with the other functions working from its pieces. `SplitURL` returns a `URLPieces` of string views: scheme, slashes, user information, host with port, path, query and fragment. Each piece keeps its own separator, for example the `:` after the scheme or the `#` before the fragment. Joining all the pieces in order therefore gives the original text back, and leaving one piece out removes exactly that piece.

Calling `ParseURL` from `WithQuery` would not be a good substitute. It lowercases the scheme and host, drops IPv6 brackets and fails on bad escapes, whereas `WithQuery` returns a plain string and has no way to report an error. The splitter has to accept any text and change nothing. Validation therefore stays in `ParseURL`, and `SplitURL` only decides where the pieces lie.

The order of the cuts matters. The scheme comes first and counts only if a colon directly follows the scheme characters, so `docs/a:b` still has no scheme. If `//` follows, the authority runs to the first `/`, `?` or `#`, and its last `@` ends the user information. The path then runs to the first `?` or `#`, the query runs to the first `#`, and whatever is left is the fragment. If the path ends directly at `#`, the query piece is empty, which is exactly what `WithQuery` needs to know.

`ParseURL` has to give the same results as before. It takes the scheme without its colon and lowercases it, takes the user information without its `@`, and starts the host and port work from the `hostport` piece. The check for a leading colon stays ahead of the split and keeps its message. `rest` is put together from path, query and fragment, which are adjacent in the input, so it is still everything after the authority as written.

For `WithoutUserInfo`, `//u:p@q@H:1/x` is a useful input because its user information contains an `@`. Today the authority begins at index 2, the last `@` in it is found, and the result is `//H:1/x`. Under the new lines the user information piece is `u:p@q@` and the host piece is `H:1`, so joining everything else gives `//H:1/x` again. The capital H survives because the raw pieces are never lowercased. A URL without `//` has an empty user information piece and comes back unchanged.

`RedactURL` has two routes, and both must keep their output. When parsing fails, the present code cuts the raw text at the first `?` or `#` and removes the user information from what remains. Joining scheme, slashes, host piece and path gives the same text, since none of those pieces can extend past that first `?` or `#`. When parsing succeeds, the scheme and host still come from the parsed result, so they still appear in lower case, and only the path now comes from the split.

In `WithQuery` the query piece includes its `?`, so its length tells the three cases apart. An empty piece means the URL needs a `?`, a piece of one character is a bare `?` that needs no separator, and anything longer needs `&`. For an ordinary URL such as `/v?x=1` the outcome stays `/v?x=1&a=2`, as the comment there already promises. An empty list of pairs still returns the URL untouched, before any splitting takes place.

The pieces are views, so their lifetime needs some care. In `WithQuery` they refer to the by-value `url` string, and inserting into that string may reallocate it. I build the added text first and compute the insertion position from the fragment's length as an argument of the insertion, so no view is read after the string changes. The other functions copy the views into new strings before they return, so no view outlives the text it refers to.

Tests should pin down `WithQuery` for `/v`, `/v?x=1`, `/v?`, `/v#top`, `/v?x=1#top`, `/v?#top` and `/v#a?b`, along with an empty pair list on a URL that has a fragment. For the shared split, I would check `rest` on a URL that has a path, query and fragment, and `RedactURL` on a URL with a bad escape, since that input takes the route that uses the raw pieces alone. The existing cases for `SameOrigin` and `WithoutUserInfo` should pass unchanged, and they are a good guard for the scheme and authority rules.

@@ -1,9 +1,10 @@
 /*
  * Splits URLs into scheme, user information, host, port and remaining text, and uses that split to
- * compare origins, shorten URLs for logs and append encoded queries. ParseURL does the splitting;
- * SameOrigin and RedactURL work from its result, while WithoutUserInfo finds the authority in the
- * raw text so that the remainder stays as written. Query text is made separately, by sorting and
- * escaping pairs. The functions share no mutable state, so they need no order of calls.
+ * compare origins, shorten URLs for logs and append encoded queries. SplitURL finds the pieces in
+ * the raw text; ParseURL checks the text and makes its parts from them. SameOrigin works from the
+ * parsed parts and RedactURL from both, while WithoutUserInfo and WithQuery use the raw pieces so
+ * that the remainder stays as written. Query text is made separately, by sorting and escaping
+ * pairs. The functions share no mutable state, so they need no order of calls.
  */
 #include "transport/url.h"
 
@@ -39,18 +40,54 @@
   return out;
 }
 
-// Where the authority of `url` begins (after "scheme://" or a leading "//"),
-// read as ParseURL reads it; npos when the URL has none.
-size_t AuthorityStart(std::string_view url) {
-  size_t i = 0;
-  if (!url.empty() && std::isalpha(static_cast<unsigned char>(url[0]))) {
-    size_t j = 1;
-    while (j < url.size() && (std::isalnum(static_cast<unsigned char>(url[j])) || url[j] == '+' ||
-                              url[j] == '-' || url[j] == '.'))
-      ++j;
-    if (j < url.size() && url[j] == ':') i = j + 1;
-  }
-  return url.substr(i).rfind("//", 0) == 0 ? i + 2 : std::string_view::npos;
+// The pieces of a URL as views of its text. Each keeps its separator, so the pieces joined in this
+// order give the text back unchanged; a piece that the URL lacks is empty.
+struct URLPieces {
+  std::string_view scheme;    // with the ':'
+  std::string_view slashes;   // the "//" before an authority
+  std::string_view userinfo;  // with the '@'
+  std::string_view hostport;  // IPv6 brackets included
+  std::string_view path;
+  std::string_view query;     // with the '?'
+  std::string_view fragment;  // with the '#'
+};
+
+// The length of the scheme that starts `url`, its ':' included; 0 when there is none.
+size_t SchemeLength(std::string_view url) {
+  if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return 0;
+  size_t i = 1;
+  while (i < url.size() && (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '+' ||
+                            url[i] == '-' || url[i] == '.'))
+    ++i;
+  // Only a colon directly after the scheme characters makes them a scheme, so "docs/a:b" stays a
+  // relative path.
+  return i < url.size() && url[i] == ':' ? i + 1 : 0;
+}
+
+// Cuts the first `n` bytes off `text` and returns them; npos takes all of it.
+std::string_view Take(std::string_view& text, size_t n) {
+  const std::string_view head = text.substr(0, n);
+  text.remove_prefix(head.size());
+  return head;
+}
+
+// Finds the pieces of any text without checking or changing them.
+URLPieces SplitURL(std::string_view url) {
+  URLPieces u;
+  u.scheme = Take(url, SchemeLength(url));
+  if (url.rfind("//", 0) == 0) {
+    u.slashes = Take(url, 2);
+    std::string_view authority = Take(url, url.find_first_of("/?#"));
+    // A password may hold '@': the user information ends at the authority's last one.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) u.userinfo = Take(authority, at + 1);
+    u.hostport = authority;
+  }
+  u.path = Take(url, url.find_first_of("?#"));
+  // A '?' after the '#' belongs to the fragment, so "/v#a?b" has no query.
+  u.query = Take(url, url.find('#'));
+  u.fragment = url;
+  return u;
 }
 
 }  // namespace
@@ -77,31 +114,13 @@
     }
   }
   ParsedURL out;
-  std::string_view rest = url;
-  if (!rest.empty() && rest[0] == ':') return errors::Fail(errors::New("missing protocol scheme"));
-  if (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    size_t i = 1;
-    while (i < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[i])) ||
-                               rest[i] == '+' || rest[i] == '-' || rest[i] == '.'))
-      ++i;
-    // Unless a colon directly follows the scheme characters nothing is consumed, so "docs/a:b"
-    // stays a relative path in rest.
-    if (i < rest.size() && rest[i] == ':') {
-      out.scheme = base::ToLower(rest.substr(0, i));
-      rest.remove_prefix(i + 1);
-    }
-  }
-  if (rest.rfind("//", 0) == 0) {
-    rest.remove_prefix(2);
-    size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    auto at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      out.userinfo = std::string(authority.substr(0, at));
-      authority.remove_prefix(at + 1);
-    }
-    std::string_view hostport = authority;
+  if (!url.empty() && url[0] == ':') return errors::Fail(errors::New("missing protocol scheme"));
+  const URLPieces u = SplitURL(url);
+  if (!u.scheme.empty()) out.scheme = base::ToLower(u.scheme.substr(0, u.scheme.size() - 1));
+  if (!u.slashes.empty()) {
+    if (!u.userinfo.empty())
+      out.userinfo = std::string(u.userinfo.substr(0, u.userinfo.size() - 1));
+    std::string_view hostport = u.hostport;
     std::string_view port;
     // Brackets are handled first because the colons of an IPv6 address would otherwise be taken
     // for the port separator. "[::1]:8080" gives the host "::1" and the port "8080".
@@ -133,7 +152,7 @@
     }
     out.port = std::string(port);
   }
-  out.rest = std::string(rest);
+  out.rest = fmt::format("{}{}{}", u.path, u.query, u.fragment);
   return out;
 }
 
@@ -146,23 +165,17 @@
 }
 
 std::string WithoutUserInfo(std::string_view url) {
-  const size_t start = AuthorityStart(url);
-  if (start == std::string_view::npos) return std::string(url);
-  const size_t end = url.find_first_of("/?#", start);
-  // A password may hold '@': the user information ends at the authority's
-  // last one, as the parser splits it.
-  const size_t at = url.substr(start, end == std::string_view::npos ? end : end - start).rfind('@');
-  if (at == std::string_view::npos) return std::string(url);
-  return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
+  const URLPieces u = SplitURL(url);
+  return fmt::format("{}{}{}{}{}{}", u.scheme, u.slashes, u.hostport, u.path, u.query, u.fragment);
 }
 
 // Rebuilds the text from the parsed parts, so the host appears in lower case. When parsing fails,
-// the raw text is cut at the first '?' or '#' and then goes through WithoutUserInfo.
+// the raw pieces are joined as written. Both ways leave out the user information, the query and the
+// fragment.
 std::string RedactURL(std::string_view url) {
   auto p = ParseURL(url);
-  std::string_view cut = url.substr(0, url.find_first_of("?#"));
-  if (!p) return WithoutUserInfo(cut);
-  std::string path = p->rest.substr(0, p->rest.find_first_of("?#"));
+  const URLPieces u = SplitURL(url);
+  if (!p) return fmt::format("{}{}{}{}", u.scheme, u.slashes, u.hostport, u.path);
   std::string out;
   if (!p->scheme.empty()) out += p->scheme + ":";
   if (!p->host.empty() || !p->port.empty()) {
@@ -172,7 +185,8 @@
     out += p->host.find(':') != std::string::npos ? "[" + p->host + "]" : p->host;
     if (!p->port.empty()) out += ":" + p->port;
   }
-  return out + path;
+  out += u.path;
+  return out;
 }
 
 std::string EncodeForm(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -192,9 +206,15 @@
 std::string WithQuery(std::string url,
                       const std::vector<std::pair<std::string, std::string>>& query) {
   if (query.empty()) return url;
-  // A URL that already has a query is extended: "/v?x=1" with (a,2) becomes "/v?x=1&a=2".
-  url += url.find('?') == std::string::npos ? '?' : '&';
-  return url + EncodeForm(query);
+  const URLPieces u = SplitURL(url);
+  // A URL that already has a query is extended: "/v?x=1" with (a,2) becomes "/v?x=1&a=2". A bare
+  // '?' needs no separator: "/v?" becomes "/v?a=2".
+  std::string added = u.query.empty() ? "?" : u.query.size() > 1 ? "&" : "";
+  added += EncodeForm(query);
+  // The query ends where the fragment begins: "/v#top" becomes "/v?a=2#top". The pieces are views
+  // of `url`, so they must not be read after the insertion.
+  url.insert(url.size() - u.fragment.size(), added);
+  return url;
 }
 
 }  // namespace orvo::transport
